The reference program accepts each letter only once, so after 26 different letters no letter key causes any more drawing and a longer measurement of key handling has nothing left to measure. Let Alt+N (Escape, n) clear the guessed letters and their count and restart the seconds counter, so that letters can be typed again in the same run. Alt+Q and plain letters keep working as they do.

The main loop treats a letter as a guess only if `guessed[key - 'A']` is still false. It then sets that entry, increments `guesses` and redraws. Nothing in the loop ever sets an entry back to false, so a run has at most 26 keys that do this work. Every later letter reaches `continue` without drawing. For a program whose purpose is to be measured against the game, that is a low ceiling: a longer typing run ends up measuring ignored keys. The only way out today is to quit and start again, which brings the start-up cost into the measurement.

The Escape branch is the natural place for the new key, because it already reads a second character and compares it with `q` and `Q`. Any other second character, `n` included, is discarded there today. I could instead let a repeated letter count again, but then a second E would change no letter on the screen, and the program would stop ignoring repeats. Clearing automatically after the 26th letter would change what the existing keys do. An explicit key leaves both as they are.

After a clear, the screen needs the same work as after a guess: the letters row, the active clue, the table and the counter. So I let the Escape branch fall through to the existing `drawLetters()`, `drawClue(0, true)` and `drawTable()` calls when the second key is `n` or `N`, and put the guess handling into an `else`. Both paths then share one redraw, and both restart the counter from 0. The draw functions should show the cleared state without changes, since they probably read `guessed` and `guesses` directly. Redrawing only clue 0 is enough as long as a guess redraws no other clue, and in this loop it does not.

Take the keys e, e, Escape n, e. Today the first e becomes `E`, sets `guessed[4]` and raises `guesses` to 1. The second e is ignored, Escape n is discarded, and the last e is ignored too, so `guesses` stays at 1 and only one key has caused a redraw. With the new key, the first two behave the same, Escape n sets `guesses` to 0 and all entries to false, and the last e counts again, so `guesses` is 1 after three redraws. Escape followed by q still breaks out of the loop, and a lone Escape still goes back to waiting because `next` is then `ERR`.

The second character is read with `nodelay`, so Escape and n have to arrive together, exactly as Escape and q do now. If n comes later, it counts as the letter N. A test should send both bytes in one write, then check that a letter used before is accepted again, that the count starts over and that the counter returns to 0. It should also check that a repeated letter without Alt+N is still ignored. The header comment describes the keys, so it has to mention the new one.

@@ -2,8 +2,10 @@
 // that shows an 80x25 screen of text and colours laid out like a game screen,
 // keeps a seconds counter in the title bar up to date once a second and
 // blocks for keys in between. A letter marks itself on the letters row and
-// shows where it occurs in the clue, as a guess does; Alt+Q (Escape, q) ends
-// it. The benchmark measures it the same way as the game.
+// shows where it occurs in the clue, as a guess does. Each letter counts once,
+// so Alt+N (Escape, n) clears the guesses and their count for another round of
+// letters, which lets a measurement go on past 26 of them; Alt+Q (Escape, q)
+// ends the program. The benchmark measures it the same way as the game.
 
 #include <curses.h>
 
@@ -164,16 +166,21 @@
             nodelay(stdscr, TRUE);
             int next = getch();
             if (next == 'q' || next == 'Q') break;
-            continue;
+            if (next != 'n' && next != 'N') continue;
+            for (bool& letter : guessed) letter = false;
+            guesses = 0;
+        } else {
+            if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+            if (key < 'A' || key > 'Z' || guessed[key - 'A']) continue;
+            guessed[key - 'A'] = true;
+            ++guesses;
         }
-        if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-        if (key < 'A' || key > 'Z' || guessed[key - 'A']) continue;
-        guessed[key - 'A'] = true;
-        ++guesses;
+        // A guess and a clearing change the same parts of the screen.
         drawLetters();
         drawClue(0, true);
         drawTable();
-        // A new wait starts counting from 0, as the game's does.
+        // A new wait starts counting from 0, as the game's does, whether a
+        // letter or Alt+N began it.
         start = secondsNow();
         shown = 0;
         drawCounter(shown);
